When the test helpers cannot do their job, they say too little. If a scratch folder cannot be made, or the data folder or archive cannot be put in place, the run aborts without a word. A shot of the wrong size gives the same message as a shot that was never written, and a damaged data set picture is reported as missing. Each of these failures should name the path involved and the reason, so that a broken build tree, a full disk and a real rendering fault can be told apart from the test output alone. What passes or fails must stay the same.

These helpers prepare the ground for the other tests, so their failures are usually about the machine or the build tree and not about the game. `scratch_dir`, `add_data_folder` and `add_data_archive` all collect a `std::error_code` and then call `abort()` without printing it. Whoever looks at the run sees that the process died, but not which folder was involved or what the system objected to, although the answer is in a local variable at that moment.

`scratch_dir` also joins two different failures in one condition: `remove_all` setting an error, and `create_directories` returning false. I want to separate them, because "cannot remove the old folder" and "cannot create the new one" lead to different remedies. `create_directories` can also return false with no error set, when the folder already exists. An empty error code would normally print as something like "Success", which misleads, so the message has to say that the system gave no error code.

`add_data_folder` loses the most information. It removes any old `data` entry, tries a symbolic link and falls back to a recursive copy, and all three steps write into the same `error`. By the time the function aborts, only the copy's code is left. Take a target where `data` is a non-empty folder: `fs::remove` refuses it, the link fails because the name is taken, and the copy can then fail on files that are already there. The first refusal is the real cause, and it has been overwritten twice.

So I give each step its own error code: `remove_error`, `link_error` and `copy_error`. The function still returns normally when the link succeeds or when the copy succeeds, and a failed removal on its own still does not stop anything. A refused link is ordinary on systems that reserve links for privileged users, so printing it every time would be noise. The earlier errors are printed only once the copy has failed as well, in the order in which they happened, just before the abort.

For the printing I use a small static function, `tell_setup_error`, which writes one line to standard error with the step, the path and the reason. A `[[noreturn]]` companion, `abort_setup`, calls it and then aborts. I considered replacing the aborts with `ADD_FAILURE`, as `read_shot` does, but that would let a test go on in a folder that does not exist. It would also change what a set-up failure means for the whole run. Standard error suits a process that is about to abort, because that stream is not fully buffered.

The picture helpers do report a failure, but too coarsely. `read_shot` has one text for a failed decode and for a picture that is not 640 x 480. If `title.png` comes out as 1024 x 768, the present message is "cannot read the shot" and the path, exactly as if the file had never been written. With the decode result kept in `decoded`, the same message continues with ": it is 1024 x 768, not 640 x 480". That points straight at the program that drew the shot.

`data_picture` is wrong in a different way: it says that the picture "is missing" for any decode failure. If `num.png` exists but was cut short by an interrupted build, that sentence sends the reader looking for a file that is there. The new text says that the picture cannot be read, gives the full path, and then gives the reason. For a `num.png` that really is absent, the reason is "there is no such file".

Both helpers need the same explanation of a failed decode, so it goes into one static function, `png_trouble`. `read_file` returns whatever it could read, probably an empty string for a file it cannot open, so the bytes alone cannot separate an absent file from an empty one. I therefore ask `fs::exists` first, then look for empty contents, and then call `check_png`, which `platform/png_decode.h` declares for checking structure without decoding. If the structure fails, the message gives the byte count. If it holds, the message gives the size and says that the pixels are at fault. This runs only after a failure, so a passing test does no extra work.

I leave `read_file` itself alone. Tests call it on logs and save files as well, and an absent file may be a legitimate case there, so a complaint inside it could reach tests that are right to pass. The fallbacks also stay: a bad shot still reads as 640 * 480 black pixels, and a bad picture is still stored as 1 x 1, so its failure is reported once per stem.

The conditions that fail a test or abort the run are unchanged; only the wording of the output differs. A test for this could use gtest's facility for expected failures on `read_shot` with an absent path, an empty file and a valid PNG of another size, and check that the three reasons differ. The aborting helpers would need a death test that matches the step and the path, but not the system's own wording, since that varies between platforms.

@@ -15,32 +15,63 @@
 
 namespace fs = std::filesystem;
 
+// Tells on standard error which step of a test's set-up failed, on which path and why. A step can
+// fail without an error code, as making a folder that is already there does.
+static void tell_setup_error(const std::string& step, const std::string& path, const std::error_code& error) {
+    std::string reason = error ? error.message() : "the system gave no error code";
+    fprintf(stderr, "test set-up: cannot %s %s: %s\n", step.c_str(), path.c_str(), reason.c_str());
+}
+
+// The same for a step no test can do without: the whole run ends here.
+[[noreturn]] static void abort_setup(const std::string& step, const std::string& path, const std::error_code& error) {
+    tell_setup_error(step, path, error);
+    abort();
+}
+
 // A folder left by an earlier run under this name is removed first; failing to remove or create it
 // aborts the whole run.
 std::string scratch_dir(const std::string& name) {
     std::string dir = std::string(VELMORA_BINARY_DIR) + "/test-scratch/" + name;
     std::error_code error;
     fs::remove_all(dir, error);
-    if (error || !fs::create_directories(dir, error)) abort();
+    if (error) abort_setup("remove the old scratch folder", dir, error);
+    if (!fs::create_directories(dir, error)) abort_setup("create the scratch folder", dir, error);
     return dir;
 }
 
 std::string data_dir() { return VELMORA_BINARY_DIR; }
 
 void add_data_folder(const std::string& dir) {
-    std::error_code error;
-    fs::remove(dir + "/data", error);
+    std::string from = data_dir() + "/data", to = dir + "/data";
+    std::error_code remove_error, link_error, copy_error;
+    fs::remove(to, remove_error);
     // a link where the system makes them for anyone, else a copy
-    fs::create_directory_symlink(data_dir() + "/data", dir + "/data", error);
-    // The copy's error code replaces the link's, so only a failed copy aborts.
-    if (error) fs::copy(data_dir() + "/data", dir + "/data", fs::copy_options::recursive, error);
-    if (error) abort();
+    fs::create_directory_symlink(from, to, link_error);
+    if (!link_error) return;
+    fs::copy(from, to, fs::copy_options::recursive, copy_error);
+    if (!copy_error) return;
+    // Only a failed copy aborts; the steps before it are told first, since the cause often lies
+    // there.
+    if (remove_error) tell_setup_error("remove the old", to, remove_error);
+    tell_setup_error("link " + from + " as", to, link_error);
+    abort_setup("copy " + from + " to", to, copy_error);
 }
 
 void add_data_archive(const std::string& dir) {
     std::error_code error;
     fs::copy_file(data_dir() + "/data.dat", dir + "/data.dat", fs::copy_options::overwrite_existing, error);
-    if (error) abort();
+    if (error) abort_setup("copy " + data_dir() + "/data.dat to", dir + "/data.dat", error);
+}
+
+// Why decode_png refused the file at `path`, whose contents were read as `bytes`.
+static std::string png_trouble(const std::string& path, const std::string& bytes) {
+    std::error_code error;
+    if (!fs::exists(path, error)) return error ? error.message() : "there is no such file";
+    if (bytes.empty()) return "the file is empty or cannot be opened";
+    int w = 0, h = 0;
+    if (!check_png((const uint8_t*)bytes.data(), bytes.size(), w, h))
+        return "its " + std::to_string(bytes.size()) + " bytes are not a sound PNG file";
+    return "it is a PNG of " + std::to_string(w) + " x " + std::to_string(h) + " whose pixels cannot be decoded";
 }
 
 // A shot that cannot be decoded or is not 640 x 480 fails the test and reads as all black, so
@@ -49,8 +80,11 @@
     std::string bytes = read_file(path);
     Shot pixels;
     int w = 0, h = 0;
-    if (!decode_png((const uint8_t*)bytes.data(), bytes.size(), pixels, w, h) || w != 640 || h != 480) {
-        ADD_FAILURE() << "cannot read the shot " << path;
+    bool decoded = decode_png((const uint8_t*)bytes.data(), bytes.size(), pixels, w, h);
+    if (!decoded || w != 640 || h != 480) {
+        std::string trouble = decoded ? "it is " + std::to_string(w) + " x " + std::to_string(h) + ", not 640 x 480"
+                                      : png_trouble(path, bytes);
+        ADD_FAILURE() << "cannot read the shot " << path << ": " << trouble;
         pixels.assign(640 * 480, 0);
     }
     // Alpha is masked off to give the 0x00RRGGBB form the comparisons expect.
@@ -64,9 +98,11 @@
     static std::map<std::string, DataPicture> loaded;
     DataPicture& p = loaded[stem];
     if (p.argb.empty()) {
-        std::string bytes = read_file(data_dir() + "/data/img/" + stem + ".png");
+        std::string path = data_dir() + "/data/img/" + stem + ".png";
+        std::string bytes = read_file(path);
         if (!decode_png((const uint8_t*)bytes.data(), bytes.size(), p.argb, p.width, p.height)) {
-            ADD_FAILURE() << "the picture " << stem << " of the data set is missing";
+            ADD_FAILURE() << "cannot read the picture " << stem << " of the data set at " << path << ": "
+                          << png_trouble(path, bytes);
             p.argb.assign(1, 0);
             p.width = p.height = 1;
         }
